bmp_check accepts numeric arguments that are not numbers. A mistyped SHARE such as `0,5` silently counts as 0, so the `colour` check holds for any picture. A `dominant` MAX of 30, meant as per cent, never limits anything.

A numeric argument of `half`, `colour` or `dominant` that is not entirely a number, a share outside 0..1, a TOLERANCE outside 0..255, a DIST outside 0..442, or a MIN above MAX should end with exit status 2 and a message naming the argument. A wrong command line should show the arguments of every command. Otherwise a typo can disable a screenshot check unnoticed.

The commands `half`, `colour` and `dominant` read their numbers with `atoi` and `atof`. Both functions convert as much of the text as they can, return 0 when they can convert nothing, and give the caller no sign of either case. For a checking tool this matters more than usual, because 0 is often the value that makes a check hold.

The clearest case is `colour`. `Colour` sets `share` to `atof(a[9])` and then fails only when `got < share`. If SHARE is written as `0,5`, `atof` stops at the comma and `share` is 0. `bmp::ShareNear` returns a count divided by the number of pixels, so `got` is at least 0 and the comparison is false for every picture. The command then reports success even if no pixel is near the wanted colour.

With strict reading, the same argument gives the message `shot.bmp: SHARE '0,5' is not a number within 0..1` for a picture called shot.bmp, and the exit status is 2. The correct spelling `0.5` still becomes 0.5 and is compared with `got` exactly as today.

`dominant` has a second form of the problem, in which the text is a proper number but makes no sense as a share. With MAX given as `30`, `most` is 30, while `bmp::DominantShare` never returns more than 1. The condition `got > most` can therefore never be true, and the upper limit has no effect. Checking only that the text is numeric would not catch this, so the reading needs a range as well. With the range 0..1 the value 30 is refused, and the message says which range is wanted.

I use two small readers instead of one. `ReadNumber` handles the floating-point arguments and takes the upper limit as a parameter, because each of these arguments has 0 as its natural lower limit. `ReadWhole` handles the integers and refuses a value that does not fit an `int`. A single reader that goes through `double` would have to test for fractions separately, and it would blur the message for arguments such as X or MARGIN.

Both readers use the end pointer of `strtod` and `strtoll`. The text is refused when nothing was converted, which covers an empty argument, and when anything follows the number, which covers `0,5` and `12px`. I prefer this to stream extraction or `std::stod`, because the file reports errors with `fprintf` and return values, and exceptions would be foreign to it. The accepted spellings stay close to those of today: leading blanks and a sign are still fine, and base 10 keeps `010` equal to 10, as with `atoi`.

`strtod` also accepts `nan` and `inf`. A NaN would be dangerous here, since every ordered comparison with it is false, and `got < share` would then never fail. I therefore write the range test as a negated conjunction, `!(value >= 0 && value <= most)`, which is true for NaN. Infinity, including the result of an overflowing literal, is above any of the finite limits and is refused by the same test.

The limits for the two remaining floating-point arguments follow from the data. TOLERANCE bounds a mean difference of 8-bit channels, so it cannot usefully be above 255. DIST is compared with a Euclidean distance between two colours, and black and white are about 441.7 apart, so 442 is enough for any pair of pixel values. A negative TOLERANCE, or a negative DIST with a SHARE above 0, describes a check that no picture can pass, and it is better reported as a bad argument than as a bad picture.

R, G, B and MARGIN get no range beyond that of `int`. A negative margin has a meaning in `DominantShare`, and a colour value outside 0..255 makes the check harder to pass, not easier. The rectangle also keeps its present test: `ReadRect` first reads the four numbers strictly and then applies the same condition with the same message, `rectangle outside the picture`. So `-5` for X is still reported as it is now, while `5a` is reported as not being a usable whole number.

One further argument mistake belongs here, namely MIN and MAX given in the wrong order. Today `dominant` with MIN `0.8` and MAX `0.2` fails with status 1 for every picture, because each value of `got` is either below 0.8 or above 0.2. That looks like a wrong screenshot. I return 2 with a message that quotes both values, and equal limits remain allowed.

Exit status 2 is already what these commands return when a picture cannot be loaded, and what `main` returns for an unknown command. A bad argument is the same sort of failure: the check has not been made. The opening comment only explains status 0, so I describe all three values there and add the ranges next to the commands. The order of work stays as it is, with the pictures loaded first, so an unreadable file is still the first thing reported.

The messages now name arguments such as DIST and MIN, so the usage text has to show where those stand. At present it lists only the command names followed by dots, which does not help someone who has left out one of the ten arguments of `colour`. I spell out each command with its arguments. `Half` now receives the text of TOLERANCE and converts it itself, because a path for the message is at hand there, and `main` would otherwise need its own error branch.

The scripts that call the tool probably pass plain decimals, but this still has to be checked, since a trailing character that was ignored until now will stop them. Tests should pin down that `0,5`, `nan` and an empty string for SHARE give status 2, and that 0 and 1 are both accepted. They should also cover MAX `30`, MIN above MAX, a rectangle number such as `5a`, and a TOLERANCE of `3,5`, which `atof` reads as 3 today. For well-formed arguments, the same commands should return the same 0 or 1 as before.

@@ -1,4 +1,5 @@
-// Checks screenshots of the end-to-end runs. Commands (exit status 0 when the check holds):
+// Checks screenshots of the end-to-end runs. The exit status is 0 when the check holds, 1 when it
+// fails and 2 when it could not be made (unreadable picture, wrong arguments). Commands:
 //   bmp_check info FILE                         prints size, mean colour and lit share
 //   bmp_check distinct FILE...                  each picture is lit and differs from the one before
 //   bmp_check half LARGE SMALL TOLERANCE        SMALL is LARGE at half size, mean error <= TOLERANCE
@@ -7,7 +8,12 @@
 //   bmp_check dominant FILE X Y W H CHANNEL MARGIN MIN MAX
 //       the share of the rectangle's pixels whose CHANNEL (r, g or b) exceeds both other
 //       channels by more than MARGIN lies within MIN..MAX (sky is blue, grass green)
+// X, Y, W, H, R, G, B and MARGIN are whole numbers. SHARE, MIN and MAX are shares within 0..1 (half
+// of the pixels is 0.5, not 50), TOLERANCE lies within 0..255 and DIST within 0..442. Anything else
+// is refused, because a mistyped limit could otherwise let every picture pass.
 #include "bmp_image.h"
+
+#include <limits>
 
 namespace {
 
@@ -51,9 +57,37 @@
   return failures ? 1 : 0;
 }
 
-int Half(const char* largePath, const char* smallPath, double tolerance) {
+// Reads the argument `text`, which the usage calls `name`, as a number within 0..most. False, with
+// a message that starts with the picture's path, when the text is anything else.
+bool ReadNumber(const char* path, const char* name, const char* text, double most, double& value) {
+  char* end = nullptr;
+  value = strtod(text, &end);
+  // The range test is negated as a whole so that it refuses "nan" too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= most)) {
+    fprintf(stderr, "%s: %s '%s' is not a number within 0..%g\n", path, name, text, most);
+    return false;
+  }
+  return true;
+}
+
+// The same for a whole number, which may be negative and has to fit an int.
+bool ReadWhole(const char* path, const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    fprintf(stderr, "%s: %s '%s' is not a usable whole number\n", path, name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+int Half(const char* largePath, const char* smallPath, const char* toleranceText) {
   Image large, small;
   if (!Load(largePath, large) || !Load(smallPath, small)) return 2;
+  double tolerance = 0;
+  if (!ReadNumber(smallPath, "TOLERANCE", toleranceText, 255, tolerance)) return 2;
   if (small.width * 2 != large.width || small.height * 2 != large.height) {
     fprintf(stderr, "%s is %dx%d, not half of %s (%dx%d)\n", smallPath, small.width, small.height,
             largePath, large.width, large.height);
@@ -80,9 +114,13 @@
   return 0;
 }
 
-// The rectangle X Y W H of a command's arguments a[1..4]; false when it leaves the picture.
+// The rectangle X Y W H of a command's arguments a[1..4]; false when one of them is not a whole
+// number or the rectangle leaves the picture.
 bool ReadRect(char** a, const Image& image, int& x0, int& y0, int& w, int& h) {
-  x0 = atoi(a[1]), y0 = atoi(a[2]), w = atoi(a[3]), h = atoi(a[4]);
+  if (!ReadWhole(a[0], "X", a[1], x0) || !ReadWhole(a[0], "Y", a[2], y0) ||
+      !ReadWhole(a[0], "W", a[3], w) || !ReadWhole(a[0], "H", a[4], h)) {
+    return false;
+  }
   if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > image.width || y0 + h > image.height) {
     fprintf(stderr, "%s: rectangle outside the picture\n", a[0]);
     return false;
@@ -94,8 +132,17 @@
   Image image;
   int x0, y0, w, h;
   if (!Load(a[0], image) || !ReadRect(a, image, x0, y0, w, h)) return 2;
-  double dist = atof(a[8]), share = atof(a[9]);
-  double got = bmp::ShareNear(image, x0, y0, w, h, atoi(a[5]), atoi(a[6]), atoi(a[7]), dist);
+  int r = 0, g = 0, b = 0;
+  if (!ReadWhole(a[0], "R", a[5], r) || !ReadWhole(a[0], "G", a[6], g) ||
+      !ReadWhole(a[0], "B", a[7], b)) {
+    return 2;
+  }
+  // Black and white, the colours furthest apart, have a distance of just under 442.
+  double dist = 0, share = 0;
+  if (!ReadNumber(a[0], "DIST", a[8], 442, dist) || !ReadNumber(a[0], "SHARE", a[9], 1, share)) {
+    return 2;
+  }
+  double got = bmp::ShareNear(image, x0, y0, w, h, r, g, b, dist);
   if (got < share) {
     fprintf(stderr, "%s: %.3f of (%d,%d %dx%d) near %s,%s,%s, wanted %.3f\n", a[0], got, x0, y0, w,
             h, a[5], a[6], a[7], share);
@@ -114,8 +161,16 @@
     fprintf(stderr, "%s: channel %s is none of r, g, b\n", a[0], a[5]);
     return 2;
   }
-  const int margin = atoi(a[6]);
-  const double least = atof(a[7]), most = atof(a[8]);
+  int margin = 0;
+  double least = 0, most = 0;
+  if (!ReadWhole(a[0], "MARGIN", a[6], margin) || !ReadNumber(a[0], "MIN", a[7], 1, least) ||
+      !ReadNumber(a[0], "MAX", a[8], 1, most)) {
+    return 2;
+  }
+  if (least > most) {
+    fprintf(stderr, "%s: MIN %s is above MAX %s\n", a[0], a[7], a[8]);
+    return 2;
+  }
   const double got = bmp::DominantShare(image, x0, y0, w, h, c, margin);
   printf("%s: %.3f of (%d,%d %dx%d) %s-dominant\n", a[0], got, x0, y0, w, h, a[5]);
   if (got < least || got > most) {
@@ -132,9 +187,14 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "distinct" && argc >= 3) return Distinct(argc - 2, argv + 2);
-  if (command == "half" && argc == 5) return Half(argv[2], argv[3], atof(argv[4]));
+  if (command == "half" && argc == 5) return Half(argv[2], argv[3], argv[4]);
   if (command == "colour" && argc == 12) return Colour(argv + 2);
   if (command == "dominant" && argc == 11) return Dominant(argv + 2);
-  fprintf(stderr, "usage: bmp_check info|distinct|half|colour|dominant ...\n");
+  fprintf(stderr,
+          "usage: bmp_check info FILE\n"
+          "       bmp_check distinct FILE...\n"
+          "       bmp_check half LARGE SMALL TOLERANCE\n"
+          "       bmp_check colour FILE X Y W H R G B DIST SHARE\n"
+          "       bmp_check dominant FILE X Y W H r|g|b MARGIN MIN MAX\n");
   return 2;
 }
